The interstitial tests exercise the least delay between two ads only at its built-in 90 s, although the remote configuration can replace `AdDelay`. If either the showing limit or the wait of an early request kept using 90 s, they would still pass. Please add coverage with a shorter delay, for both showing an interstitial and requesting one ahead, so that a configured value is known to count.

`AdDelay` in `AdManager` starts at 90 and belongs to the tuning values that the remote configuration replaces when it arrives. The present checks never leave that default. The request test expects nothing after 44 s and a load 1.5 s later, which is half of the 90 s. The showing test ends by looking for the "Wait for addelay" error and an index still at 1. Both would pass just as well if `ShowAd` or `RequestAd` used a literal 90 and ignored the field, so a configured delay could have no effect without any test noticing.

I want one test for each operation, because the delay probably enters `ShowAd` and `RequestAd` through separate calculations. Setting `manager().AdDelay = 30` straight after `launchIntoMenu()` is enough. Feeding a configuration document through the fake HTTP client would also exercise the reader, and a failure there would say little about the delay. I also prefer a shorter value to a longer one, since the interesting events then fall well inside the built-in 90 s and a forgotten literal shows up at once.

For showing, the first attempt puts up IronSource. After it closes, I advance 31 s, load the next network and call `ShowAd` again, which should put up AdMob. With a hard-wired 90 s that second attempt would be refused and the assertion would fail. I then close AdMob, advance 28 s and expect a refusal, so that the test also rejects a manager that applies no delay at all. The refused attempt comes last on purpose: whether a refusal restarts the clock is a separate question, and this order does not depend on the answer. The index should be 2 after the two ads and still 2 after the refusal, which separates a refusal from an accepted attempt that merely found nothing loaded.

For requesting, `ShowAd` followed at once by `RequestAd` leaves the full 30 s, so the load should be put off by 15 s. The AdMob request line must be absent at 14 s and present at 15.5 s. With the default delay, the same sequence has nothing at 44 s and the load by 45.5 s, so a wait still derived from 90 s would fail the last check. I keep the `isInvoking("RequestAdWithDelay")` check as well, because it shows that the request is scheduled and has not been dropped.

The margins of a second or more on the showing side, and of at least half a second on the request side, keep the checks away from the exact boundary, where the frame step and the extra frames run by `frame()` and `endAd` would matter. I leave the comparison at exactly 30 s unpinned for that reason. The existing 90 s checks stay as they are, since they still guard the default, and no production code needs to change.

@@ -58,6 +58,29 @@
   const auto found = errors();
   EXPECT_NE(std::find(found.begin(), found.end(), "------- Wait for addelay or Ads Not Activated"),
             found.end());
+}
+
+// The remote configuration can replace AdDelay. With 30 s, an attempt 31 s after the last one
+// shows the next ad, long before the built-in 90 s are over; one after 28 s is still refused.
+TEST_F(Interstitials, AShorterAdDelayMovesTheLimitBetweenTwoAttempts) {
+  launchIntoMenu();
+  manager().AdDelay = 30;
+  manager().RequestAdWithDelay();
+  frame();
+  manager().ShowAd();
+  ASSERT_EQ(ads().showing(), (AdShowing{AdNetwork::IronSource, AdKind::Interstitial}));
+  endAd(AdEnding::Close);
+  advance(31.0);
+  manager().RequestAdWithDelay();
+  frame();
+  manager().ShowAd();
+  ASSERT_EQ(ads().showing(), (AdShowing{AdNetwork::AdMob, AdKind::Interstitial}));
+  EXPECT_EQ(manager().AdIndexAtRAdsList, 2);
+  endAd(AdEnding::Close);
+  advance(28.0);
+  manager().ShowAd();
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(manager().AdIndexAtRAdsList, 2);
 }
 
 // The built-in list {1, 2, 3} stands for IronSource, AdMob and the vendor, so the fourth attempt
@@ -126,6 +149,19 @@
   advance(44.0);
   EXPECT_FALSE(logged("----------  Admob RequestInterstitial Ad 11111111"));
   advance(1.5);  // half of the 90 s: AdMob, next in the rotation, loads
+  EXPECT_TRUE(logged("----------  Admob RequestInterstitial Ad 11111111"));
+}
+
+// The wait follows the AdDelay in force: with 30 s left the request is put off by 15.
+TEST_F(Interstitials, AShorterAdDelayShortensTheWaitOfARequest) {
+  launchIntoMenu();
+  manager().AdDelay = 30;
+  manager().ShowAd();
+  manager().RequestAd();
+  EXPECT_TRUE(manager().isInvoking("RequestAdWithDelay"));
+  advance(14.0);
+  EXPECT_FALSE(logged("----------  Admob RequestInterstitial Ad 11111111"));
+  advance(1.5);
   EXPECT_TRUE(logged("----------  Admob RequestInterstitial Ad 11111111"));
 }
 
